A RuzInputBackgroundView looks like one text box, but only the RuzInputView inside it reacts to the mouse. The frame looks the same under the pointer, and a left press on the bare margin starts no editing.

When the frame holds a visible, enabled, editable RuzInputView, a normal border should brighten under the pointer. A left press on the margin should focus that field, with the cursor nearest the press, and go no further to widgets behind. Focused and error borders, borderColor(), other controls inside the frame, and frames without such a field should behave as today.

RuzInputBackgroundView draws the rounded outline that a user reads as the text box, yet the class itself does nothing with the mouse. ruz_setupBackgroundChrome sets a corner radius and the normal type, and paintEvent strokes the rectangle with border_ whatever the pointer does. The real target is the RuzInputView inside, which is usually smaller than the outline. The strip between the two looks clickable but is dead.

A concrete case: take a frame 300 wide and 40 high, with a field from x 12 to x 288 that holds "abc". A left press at (4, 20) today lands on the background widget, which has no handler for it, so the press is ignored and passed to the parent. The field gains no focus from it and the frame's inputType() stays 0. Hovering at the same point changes nothing on screen either.

I want the frame to act as part of its field in two ways: a hover cue and a press that starts editing. They belong together, because a border that brightens over an area that then ignores the click would be worse than the present state. Both also depend on the same question, namely whether this frame holds a field that the user could type in right now.

That question needs one answer in one place, so I put it in a helper, editableField. It goes through the RuzInputView descendants and returns the first one that is visible, enabled and not read-only, and whose nearest background is this frame. The visibility test matters where a form swaps two fields in one frame. The nearest-background test keeps an outer frame from claiming a field that sits in a nested frame.

The walk from a field up to its frame already exists inside ruz_updateBackgroundInputType. I need the same walk for the ownership test, so I move it into backgroundAbove and let ruz_updateBackgroundInputType call that. The search still stops at the first RuzInputBackgroundView above the field, and a field without a frame still does nothing, so focus reporting behaves as it does now.

The obvious way to catch the press would be to override mousePressEvent in RuzInputBackgroundView, but that needs a declaration in the header, and this change stays inside the implementation file. A focus proxy with a click focus policy is the other candidate. It would have to be set once the field exists, and kept in step when the field is replaced, hidden or made read-only, and it would not place the cursor. An event filter installed by the frame on itself looks the field up at the moment of the press, so the order of construction does not matter.

The filter handles a left press and a left double click, because the second of two quick presses arrives as a double click. It gives the field focus with Qt::MouseFocusReason and then moves the cursor to cursorPositionAt of the mapped point. In the example, the press at (4, 20) maps to x -8 in the field, which puts the cursor at 0. A press at (296, 20) maps to x 284, past the end of a short left-to-right text, and puts it at 3. Focusing the field makes it report type 1, so the border turns blue as it does after a click on the text itself.

Once the frame has acted on a press, the press must stop there. Today an ignored press climbs to the parents, and a form whose root ends editing on a press would take the focus away again at once. The filter therefore accepts the event and returns true, much as a line edit accepts a press on its own text. This is the one effect that a surrounding widget can notice, so the task states it. When the filter does not act it returns false, and the press travels as before.

Frames also hold other things, probably labels and buttons such as one that requests a code. A label lets a press climb to the frame, so the filter would see it even though the user aimed at the label, which may have its own tap action. I check childAt at the press position: if some child lies there and is not an ancestor of the field, the filter leaves the press alone. A plain container between frame and field is such an ancestor, so its margins count as bare margin too.

Read-only fields need care, because they let the mouse through and the frame then receives presses made directly on their text. The reset-password screen has such fields, and so does the code verification screen. editableField skips them, so a frame around only a read-only field neither brightens nor takes the press. The pointer being over the frame is therefore not enough on its own, either for painting or for pressing.

For the hover cue I set Qt::WA_Hover on the frame, which makes Qt repaint it when the pointer enters or leaves, and paintEvent asks underMouse(). Moving from the margin onto the field does not count as leaving the parent, so the cue holds over the whole frame. The hover colour is white at alpha 77, against 26 for the normal border. I choose it at paint time and never store it in border_, so borderColor() keeps reporting the colour that belongs to the type.

The cue applies only while inputType_ is 0. A focused frame stays blue, and an error frame stays red, which matters because the mobile binding view marks its frames with type 2 and a hover must not hide that. An unknown type such as 5 is also left alone: it keeps the previous border and gets no hover. Pressing the margin of an unfocused error frame does turn it blue, exactly as focusing the field does today.

One stale case remains if nothing else changes. When a field becomes read-only, disabled or hidden while the pointer rests on its frame, the field's own repaint does not cover the frame's outline, so the bright border would linger until the pointer leaves. A second small filter on each RuzInputView watches EnabledChange, ReadOnlyChange, Show and Hide, and asks the frame to update. It never consumes an event. The update is deferred, so the paint sees the field's final state.

Tests should show a frame with an editable field, press the left margin and the right margin, and check focus, inputType() 1 and the cursor at the start and at the end. Further cases are a read-only field, a disabled field, a right-button press and a press on a label beside the field, none of which may move the focus. For painting, setting Qt::WA_UnderMouse by hand and grabbing the widget should give a brighter outline at type 0 and an unchanged one at types 1 and 2, while borderColor() stays the same. How a frame inside a table with yp_addTabGesture behaves at the release still has to be checked; it should match a press on the field itself.

@@ -1,7 +1,9 @@
 /*
  * Draws and styles text entry for dark forms. A one-line field reports its focus by looking up its
  * parents for a background widget and setting that widget's type, which picks the border colour
- * for the next paint. Read-only fields refuse focus and let the mouse through. The many-line field
+ * for the next paint. Around a field that can be edited the whole frame answers the pointer: a
+ * normal border brightens under it, and a press on the bare margin starts editing. Read-only
+ * fields refuse focus and let the mouse through. The many-line field
  * paints its placeholder over an empty viewport, and a tap on a table clears the focus, which
  * sends a focused one-line field's border back to normal.
  */
@@ -9,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/uikit/ui_gesture_recognizer.h"
@@ -43,6 +47,92 @@
     default: return keep;
     }
 }
+
+// The normal border under the pointer: the same white, at alpha 77 where it is 26 otherwise.
+QColor hoverBorder() { return QColor(255, 255, 255, 77); }
+
+// The frame a field belongs to. Widgets between the two do not matter; the search stops at the
+// first match.
+RuzInputBackgroundView* backgroundAbove(const QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* background = qobject_cast<RuzInputBackgroundView*>(w))
+            return background;
+    }
+    return nullptr;
+}
+
+// The first field of this frame that the user could type in now, or null. A field in a nested
+// frame belongs to that one.
+RuzInputView* editableField(const RuzInputBackgroundView* background)
+{
+    const auto fields = background->findChildren<RuzInputView*>();
+    for (RuzInputView* field : fields) {
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly() &&
+            backgroundAbove(field) == background)
+            return field;
+    }
+    return nullptr;
+}
+
+// Watches a frame: a left press on its bare margin goes to the field inside.
+class FramePressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* background = qobject_cast<RuzInputBackgroundView*>(watched);
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (!background || press->button() != Qt::LeftButton)
+            return false;
+        RuzInputView* field = editableField(background);
+        if (!field)
+            return false;
+        // A label or button beside the field may have let the press through: it is not the margin.
+        // A container around the field is.
+        const QPoint pos = press->pos();
+        const QWidget* under = background->childAt(pos);
+        if (under && !under->isAncestorOf(field))
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        // Left of the text this is its start, right of it its end.
+        field->setCursorPosition(field->cursorPositionAt(field->mapFrom(background, pos)));
+        // Taken, as the field takes its own presses: a parent that ends editing on a press would
+        // undo the focus.
+        press->accept();
+        return true;
+    }
+};
+
+// Watches a field: what decides whether it can be edited also decides its frame's hover border,
+// and the field's own repaint does not reach the frame's outline.
+class FieldStateFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (auto* field = qobject_cast<QWidget*>(watched)) {
+                if (auto* background = backgroundAbove(field))
+                    background->update();
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 RuzInputBackgroundView::RuzInputBackgroundView(QWidget* parent) : QWidget(parent) { ruz_setupBackgroundChrome(); }
@@ -50,6 +140,9 @@
 void RuzInputBackgroundView::ruz_setupBackgroundChrome()
 {
     setCornerRadius(this, 4);
+    // Repaints the frame when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new FramePressFilter(this));
     setInputType(0);
 }
 
@@ -64,7 +157,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, 1));
+    // Only a normal border brightens; focus and error keep their colours. border_ is left alone, so
+    // borderColor still tells the type's colour.
+    const bool hovered = inputType_ == 0 && underMouse() && editableField(this);
+    p.setPen(QPen(hovered ? hoverBorder() : border_, 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen's width so the stroke lies inside the widget: 100 wide runs from 0.5
     // to 99.5.
@@ -76,6 +172,8 @@
 void RuzInputView::ruz_commonInit()
 {
     setFrame(false);
+    // Keeps the hover border of the background in step with this field.
+    installEventFilter(new FieldStateFilter(this));
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
@@ -143,14 +241,8 @@
 
 void RuzInputView::ruz_updateBackgroundInputType(unsigned type)
 {
-    // Widgets between the field and its background do not matter; the search stops at the first
-    // match.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* background = qobject_cast<RuzInputBackgroundView*>(w)) {
-            background->setInputType(type);
-            return;
-        }
-    }
+    if (auto* background = backgroundAbove(this))
+        background->setInputType(type);
 }
 
 ZovoPlaceholderTextView::ZovoPlaceholderTextView(QWidget* parent) : QPlainTextEdit(parent)
